The walk takes a stream in pieces of any size, but the tests of what it reports barely exercise that. The folder byte counts and the kept apt key files are checked only with the whole stream fed at once, and the installed packages only in pieces of 100 bytes. Run those three checks, and the comparison with GNU tar, over one common set of piece sizes that includes feeding at once and byte by byte. Also check that a kept key file holds the right bytes, so that a value lost or doubled between two pieces fails a test.

TarWalk's contract is that feed takes the stream "in pieces of any size". Its header shows why that matters: the class keeps a partly filled block, a count of bytes still to skip and a buffer of collected data, and all of these live across calls to feed. A mistake in that bookkeeping shows only when a piece ends in an awkward place.

The tests cover this unevenly. The comparison with GNU tar feeds every stream at once, in pieces of 1000 bytes and in pieces of 97 bytes, but it looks only at the verdict. A walk can accept a stream and still report wrong contents. The test of the folder bytes and the test of the key files each make a single feed call with the whole stream. The test of the installed packages uses only pieces of 100 bytes, although its comment promises the result whatever the pieces are.

Consider a key file whose content is "key". Today the key test hands the walk all of its bytes in one call, so those three bytes always arrive together. Fed byte by byte, they arrive as "k", "e" and "y" in three separate calls, and the walk has to join them. If it kept only the last piece, the present test would still pass, because it never feeds pieces and asks only whether the path is in files() and in missing().

That last point is a second weakness, and it belongs to the same concern. Feeding in pieces is most likely to damage the bytes, not the presence of the path. AptSetup::files() maps each path to the bytes of the file it leads to, so I can compare the value with "key" wherever the path is present. The presence check stays as it is, so a missing file still fails there. The new comparison is guarded, so at() does not throw for the case where the key is expected to be missing.

For the feeding itself I want one function, walk_in_pieces, that takes the walk, the stream and a piece size, feeds everything and calls finish. The same loop stands in walk_verdict and in the package test today, and two more tests would otherwise need a copy. It takes the walk by reference instead of returning one, so the tests construct the walk themselves and read its results afterwards, and nothing depends on TarWalk being movable.

The sizes go into one array, kPieces: std::string::npos for the whole stream, then 1000, 100, 97 and 1. I keep 1000, 97 and 100 because the tests use them today, so no size now exercised is lost. Size 1 is the strictest addition, because it puts a boundary between any two neighbouring bytes: inside a header's number, inside a pax record, and between the two end blocks.

Using npos for the whole stream needs some care in the loop. The present loop advances by piece, while I advance by the number of bytes actually fed, which is the smaller of the piece size and what is left. For a stream of 2000 bytes and npos, the count is 2000 and the loop ends after one call. For the same stream and 1000, it makes two calls. With 97 it makes 21, the last of 60 bytes. The position therefore never passes the end, and the arithmetic never comes near overflow.

The comment above walk_verdict needs mending on the way. It says that a piece size of none means at once, but a size of zero would never advance the present loop at all. The comparison test avoids that by passing the stream's size plus one, and then also takes the maximum with 1, which changes nothing because that sum is already at least 1. With the shared array both workarounds go, and the comments say that a piece is at least one byte and that npos means at once.

I considered turning these tests into value-parameterized ones with TEST_P. That would report each piece size as its own test, but it would also rename existing tests and need a fixture used for nothing else. It would also rebuild the input stream for every size. A loop inside each test keeps the names and builds each stream once. SCOPED_TRACE, or the piece streamed into the assertion, still says which size failed.

Inside the loops, every size gets a fresh TarWalk, since a walk that has finished cannot serve for a second stream. The folder test then repeats all three of its expectations per size: the split over four mount points, the single mount point "/var", and the total of 15 blocks of 4096 bytes. Its stream contains a GNU long name and a pax path, so feeding it byte by byte also covers names gathered from several pieces. The expected numbers do not change, because the way a stream is cut must not affect what lands where.

The cost is small. The streams in the folder, package and key tests are a handful of short members, so feeding them byte by byte means some tens of thousands of cheap calls. The largest streams are in the comparison with GNU tar, where one tree holds a file of about 100 kB. Two more walks over each of those should still be minor beside starting a shell and tar for every case, and tar_unpacks is still called once per case, outside the loop over sizes.

What these tests should pin down is that the result does not depend on where the pieces end. For the refusals this means the same expected text at each of the five sizes. For the accepted streams it means the same folder bytes, the same two package names, the same kept or missing key files and the same key contents. I expect no change in the walk to be needed, because the contract in its header already promises this.

@@ -91,15 +91,28 @@
 
 const std::string kEnd(2 * kBlock, '\0');
 
+// The sizes of the pieces a stream is fed in: at once, in pieces that split
+// blocks, and byte by byte, which splits every number, name and record too.
+constexpr std::size_t kPieces[] = {std::string::npos, 1000, 100, 97, 1};
+
+// Feeds the walk the whole stream in pieces of the given size, at least one
+// byte (npos: at once), and finishes it.
+void walk_in_pieces(TarWalk& walk, const std::string& stream, std::size_t piece) {
+  const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
+  for (std::size_t at = 0; at < stream.size();) {
+    const std::size_t count = std::min(piece, stream.size() - at);
+    walk.feed(data + at, count);
+    at += count;
+  }
+  walk.finish();
+}
+
 // The walk's verdict: empty when it takes the stream, else its refusal.
-// The stream is fed in pieces of the given size, none meaning at once.
+// The stream is fed in pieces of the given size, as walk_in_pieces does.
 std::string walk_verdict(const std::string& stream, std::size_t piece) {
   TarWalk walk("base.tar.gz");
   try {
-    const auto* data = reinterpret_cast<const unsigned char*>(stream.data());
-    for (std::size_t at = 0; at < stream.size(); at += piece)
-      walk.feed(data + at, std::min(piece, stream.size() - at));
-    walk.finish();
+    walk_in_pieces(walk, stream, piece);
     return "";
   } catch (const TarDamage& e) {
     return e.what();
@@ -292,8 +305,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (const std::size_t piece : {c.stream.size() + 1, std::size_t{1000}, std::size_t{97}}) {
-      const std::string verdict = walk_verdict(c.stream, std::max<std::size_t>(piece, 1));
+    for (const std::size_t piece : kPieces) {
+      const std::string verdict = walk_verdict(c.stream, piece);
       if (c.refusal.empty())
         EXPECT_EQ(verdict, "") << piece;
       else
@@ -330,17 +343,18 @@
       padded("l") + file("etc/after-long-name", "a") + pax('x', {record("path", "usr/local/z")}) +
       file("z", std::string(4097, 'z')) + file("etc/after-pax-path", "a") +
       header("p", '0', 1, {{345, "usr/local/share"}}) + padded("p") + kEnd;
-  TarWalk walk("base.tar.gz");
-  walk.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-  walk.finish();
-
   constexpr std::int64_t kB = 4096;
-  EXPECT_EQ(walk.folders().on_mountpoints({"/", "/var/", "/boot", "/usr/local"}),
-            (std::map<std::string, std::int64_t>{
-                {"/", 5 * kB}, {"/var/", 4 * kB}, {"/boot", 3 * kB}, {"/usr/local", 3 * kB}}));
-  EXPECT_EQ(walk.folders().on_mountpoints({"/var"}),
-            (std::map<std::string, std::int64_t>{{"/var", 4 * kB}}));
-  EXPECT_EQ(walk.folders().total(), 15 * kB);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TarWalk walk("base.tar.gz");
+    walk_in_pieces(walk, stream, piece);
+    EXPECT_EQ(walk.folders().on_mountpoints({"/", "/var/", "/boot", "/usr/local"}),
+              (std::map<std::string, std::int64_t>{
+                  {"/", 5 * kB}, {"/var/", 4 * kB}, {"/boot", 3 * kB}, {"/usr/local", 3 * kB}}));
+    EXPECT_EQ(walk.folders().on_mountpoints({"/var"}),
+              (std::map<std::string, std::int64_t>{{"/var", 4 * kB}}));
+    EXPECT_EQ(walk.folders().total(), 15 * kB);
+  }
 }
 
 // The packages installed are those dpkg's status file, the last one in the
@@ -359,13 +373,12 @@
   const std::string stream =
       file("./var/lib/dpkg/status", stanza("grub-pc", "install ok installed")) +
       file("etc/hostname", "tevra\n") + file("./var/lib/dpkg/status", status) + kEnd;
-  TarWalk walk("base.tar.gz");
-  for (std::size_t at = 0; at < stream.size(); at += 100) {
-    walk.feed(reinterpret_cast<const unsigned char*>(stream.data()) + at,
-              std::min<std::size_t>(100, stream.size() - at));
-  }
-  walk.finish();
-  EXPECT_EQ(walk.installed_packages(), (std::set<std::string>{"libc6", "linux-image-amd64"}));
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    TarWalk walk("base.tar.gz");
+    walk_in_pieces(walk, stream, piece);
+    EXPECT_EQ(walk.installed_packages(), (std::set<std::string>{"libc6", "linux-image-amd64"}));
+  }
 }
 
 // The walk keeps the key files an entry of sources.list.d names: in
@@ -399,12 +412,16 @@
   };
   for (const auto& c : cases) {
     const std::string stream = c.stream + kEnd;
-    TarWalk walk("base.tar.gz");
-    walk.feed(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
-    walk.finish();
-    const auto files = walk.apt_setup().files();
-    EXPECT_EQ(files.contains(c.key), c.kept) << c.key;
-    EXPECT_EQ(walk.apt_setup().missing().contains(c.key), !c.kept) << c.key;
+    for (const std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      TarWalk walk("base.tar.gz");
+      walk_in_pieces(walk, stream, piece);
+      const auto files = walk.apt_setup().files();
+      EXPECT_EQ(files.contains(c.key), c.kept) << c.key;
+      if (files.contains(c.key))
+        EXPECT_EQ(files.at(c.key), "key") << c.key;
+      EXPECT_EQ(walk.apt_setup().missing().contains(c.key), !c.kept) << c.key;
+    }
   }
 }
 
